The cut-short write tests stop at the state a cut leaves behind: the rows must be as before the write or as the write makes them. Nothing checks what a user does next, which is to open a new connection and make the same change again. A leftover of the failed attempt, such as a late commit, could then double rows or block the write. When a cut leaves the old rows, the same write done again should succeed and give exactly its rows. This should also hold after several connection kills in a row on the same rows.

CutEveryStep first runs each write whole to learn its rows before, its rows after and its number of steps. It then calls CutAt for every round, step and moment. CutAt begins with Reset, which empties the tables, seeds them and opens a new connection. Whatever a cut leaves behind is therefore compared once and then wiped by the next Reset.

That comparison covers half of what a user depends on. After a failure the user reconnects and makes the change again, and the write has to work from the rows the failed attempt left. No line in the loop does this: after CutAt returns, the loop only checks HasFatalFailure and goes on to the next cut. A write that could not be repeated, or that doubled its rows when repeated, would still go through this loop without a complaint.

The direct answer is to run op.run() once more whenever the rows are still the old ones, on a new connection and without seeding again. WriteAgain does that. It expects 0, then expects the snapshot to equal the after value that the uncut run produced. If the cut landed so late that the write is there whole, a repeat would be a second change and not a retry, so the loop skips it by comparing the snapshot with before.

The comparison with after is sound although a repeat may draw new IDs. TableSnapshot replaces each ID by its rank in its table, so rows written under other numbers compare equal. The loop already relies on this, because every cut is compared with snapshots taken from an earlier run.

There is a timing trap with killed connections. KILL CONNECTION may return before the server has finished with the session, and the client may already have seen its error while the server still completes a COMMIT. A snapshot taken at that moment shows the old rows, and the new rows appear a little later. The present check accepts both states, so this does no harm today, but a repeat started in that gap could write the change a second time and blame the program for it.

For that reason CutAt now remembers the thread id of the connection it cuts. After a connection kill it waits in SessionEnded until that id has left information_schema.PROCESSLIST, and only then takes its snapshot. A session should leave that list only after its transaction is finished or rolled back, so the snapshot is final and the decision to repeat rests on a settled state. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on every cut.

The wait is bounded at 30 seconds and polls every millisecond. A session that will not end makes SessionEnded return false, and the ASSERT_TRUE then names the cut. A failed query on the root connection also returns false. The id is read in the hook just before the statement goes out, so it belongs to the connection that sends the step, whichever connection that is. For a killed server no wait is needed, since Restart returns once crash recovery is done and no old session survives the process.

Connecting and seeding have to come apart for this. Reset does both today, and a repeat needs a new connection on untouched rows. I move the connection part into Reconnect, which Reset calls after seeding, so a reset still ends with the same connection and the same service parameters. Reset itself moves from CutAt to its caller, because the caller now decides whether a cut starts from fresh rows. CutAt instead returns at once if an earlier step of the test has failed fatally, so it does not run a write without a connection.

With that split a harder case costs little. CutInARow seeds a write once, then cuts it before step 0, reconnects, cuts it before step 1, and so on up to its last step, all on the same rows. At the end WriteAgain runs it undisturbed. Each cut is made before its step, so each attempt should leave the old rows, and the next attempt starts from what the failures really left. This shows whether traces of failures add up, which a single cut cannot show.

Take a write of 3 steps whose connection is killed before step 1. Under the present lines CutAt checks that the rows fit, and the next call seeds them anew, so the attempt is never made again. Under the new lines the loop finds the snapshot equal to before, reconnects, runs the write and requires the result 0 and the rows of after. If a leftover made the repeat insert a row twice, the snapshot would hold one line more than after, and Difference would print it.

For the same write, the connection test with its 3 rounds makes 3 × 3 × 2 = 18 cuts. At least the 9 cuts made before a step should be followed by a repeat. The other 9 depend on the random delay: a kill that comes while the commit is running may leave either state. CutInARow adds 3 cuts and one final whole run for this write.

The summary line gains the number of repeats beside the number of cuts. Without it nobody could tell from a passing run how often the repeat took place, since the cuts made during a step split differently from run to run. The part of the line that is already there keeps its wording, and the new figure follows it.

Two smaller things have to follow. The description of the cut becomes a member, because WriteAgain reports failures after CutAt has returned and must still say which cut came first. The uncut run moves into Measure, so CutEveryStep and CutInARow take their before, after and count in the same way. Measure keeps the three assertions on the uncut run, and its callers stop on a fatal failure, as the assertions did when they stood in the loop.

I limit the series of cuts to connection kills. Each server kill costs a restart with recovery, and the test that kills the server already follows its cuts with a repeat. KOVRA_FAULT_ROUNDS does not reach the new test either, because every cut in it falls before a step and has no random delay worth drawing again. The comment at the top states this, so that it does not promise rounds that the new test does not run.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "db/login_context.h"
+#include "db/statement.h"
 #include "own_server.h"
 #include "support/statement_steps.h"
 #include "support/test_env.h"
@@ -25,9 +26,13 @@
 // before the step's statement goes out or while it runs. Afterwards every
 // row is as it was before the write or as the write makes it, nothing
 // missing, nothing doubled; a write that reported success is there whole.
+// Where the rows are still those from before, the same write done again on a
+// new connection succeeds and gives its rows once, also after several cuts
+// in a row.
 //
-// KOVRA_FAULT_ROUNDS (default 1; 3 for connection kills) repeats every cut;
-// the README gives the figures of a longer run.
+// KOVRA_FAULT_ROUNDS (default 1; 3 for connection kills) repeats every cut,
+// except those in a row, which are made once; the README gives the figures
+// of a longer run.
 class CutShortWrites : public ::testing::Test {
  protected:
   enum class Cut { kServer, kConnection };
@@ -44,15 +49,37 @@
     ASSERT_NE(root, nullptr);
     test::EmptyDataTables(root);
     op.seed(root);
+    Reconnect();
+  }
+
+  // A fresh logged-in connection alone; the rows stay as they are.
+  void Reconnect() {
     Login().connection.Close();
     ASSERT_EQ(Connect(Login().connection, server.Admin()), 0);
     Login().serviceParams = server.Service();
   }
 
-  // One write cut at one step; the failures it finds, with what was cut.
+  // Waits until the server is done with a killed session: it may still be
+  // finishing its commit or rolling back when the client has its error, and
+  // rows read before that are not yet the final ones.
+  bool SessionEnded(unsigned long id) {
+    const std::string sql = "SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      Result rows;
+      if (Select(server.root(), sql, "Failed to read the sessions", 1, rows) != 0) return false;
+      if (rows.Rows() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // One write cut at one step, on the rows and the connection it finds; the
+  // failures it finds, with what was cut.
   void CutAt(const test::WriteOperation& op, Cut cut, When when, int step, const TableSnapshot& before,
              const TableSnapshot& after, std::mt19937& random) {
-    Reset(op);
+    if (HasFatalFailure()) return;
+    unsigned long session = 0;
     std::string statement;
     std::thread killer;
     int rc;
@@ -60,7 +87,8 @@
       test::StatementSteps steps([&](int s, MYSQL* c, std::string_view sql) {
         if (s != step) return;
         statement = test::StepName(sql);
-        auto act = [this, cut, id = mysql_thread_id(c)] {
+        session = mysql_thread_id(c);
+        auto act = [this, cut, id = session] {
           if (cut == Cut::kServer) server.KillHard();
           else server.KillConnection(id);
         };
@@ -78,11 +106,13 @@
       rc = op.run();
     }
     if (killer.joinable()) killer.join();
-    const std::string where = op.name + ", " + (cut == Cut::kServer ? "server killed " : "connection killed ") +
-                              (when == When::kBeforeStep ? "before" : "during") + " step " + std::to_string(step) +
-                              " (" + statement + ")";
+    where = op.name + ", " + (cut == Cut::kServer ? "server killed " : "connection killed ") +
+            (when == When::kBeforeStep ? "before" : "during") + " step " + std::to_string(step) +
+            " (" + statement + ")";
     if (cut == Cut::kServer) {
       ASSERT_TRUE(server.Restart()) << where;
+    } else {
+      ASSERT_TRUE(SessionEnded(session)) << where << ": the killed session does not end";
     }
     TableSnapshot now = Snapshot(server.root());
     EXPECT_TRUE(now == before || now == after)
@@ -106,29 +136,76 @@
     ++cuts[op.name];
   }
 
+  // The write a cut undid, done again on a new connection and the rows the
+  // cut left, as the user would: it succeeds, and its rows are there once.
+  void WriteAgain(const test::WriteOperation& op, const TableSnapshot& after) {
+    Reconnect();
+    if (HasFatalFailure()) return;
+    capture.ClearLog();
+    const int rc = op.run();
+    auto lines = capture.LogLines();
+    EXPECT_EQ(rc, 0) << where << ": fails when done again: "
+                     << (lines.empty() ? std::string("nothing in the log") : lines.back());
+    TableSnapshot now = Snapshot(server.root());
+    EXPECT_EQ(now, after) << where << ": done again\n" << test::Difference(after, now);
+    ++repeats[op.name];
+  }
+
+  // The write run whole: its rows before and after, and its steps.
+  void Measure(const test::WriteOperation& op, TableSnapshot& before, TableSnapshot& after, int& count) {
+    Reset(op);
+    before = Snapshot(server.root());
+    {
+      test::StatementSteps steps;
+      ASSERT_EQ(op.run(), 0) << op.name;
+      count = steps.count();
+    }
+    after = Snapshot(server.root());
+    ASSERT_NE(before, after) << op.name;
+    ASSERT_GT(count, 1) << op.name;
+  }
+
   void CutEveryStep(Cut cut, int rounds) {
     ASSERT_TRUE(server.ok());
     std::mt19937 random(20240611);
     for (const test::WriteOperation& op : test::MultiStatementWrites()) {
-      Reset(op);
-      TableSnapshot before = Snapshot(server.root());
-      int count;
-      {
-        test::StatementSteps steps;
-        ASSERT_EQ(op.run(), 0) << op.name;
-        count = steps.count();
-      }
-      TableSnapshot after = Snapshot(server.root());
-      ASSERT_NE(before, after) << op.name;
-      ASSERT_GT(count, 1) << op.name;
+      TableSnapshot before, after;
+      int count = 0;
+      Measure(op, before, after, count);
+      if (HasFatalFailure()) return;
       for (int round = 0; round < rounds; ++round)
         for (int step = 0; step < count; ++step)
           for (When when : {When::kBeforeStep, When::kDuringStep}) {
+            Reset(op);
             CutAt(op, cut, when, step, before, after, random);
             if (HasFatalFailure()) return;
+            if (Snapshot(server.root()) == before) WriteAgain(op, after);
+            if (HasFatalFailure()) return;
           }
     }
-    for (const auto& [name, n] : cuts) std::printf("%-36s %5d cuts, every row before or after\n", name.c_str(), n);
+    for (const auto& [name, n] : cuts)
+      std::printf("%-36s %5d cuts, every row before or after; %5d done again\n", name.c_str(), n, repeats[name]);
+  }
+
+  // Each write seeded once and tried again after every failure: cut before
+  // its first step, then before its second, up to its last, then left alone.
+  void CutInARow() {
+    ASSERT_TRUE(server.ok());
+    std::mt19937 random;  // not drawn from: every cut is before its step
+    for (const test::WriteOperation& op : test::MultiStatementWrites()) {
+      TableSnapshot before, after;
+      int count = 0;
+      Measure(op, before, after, count);
+      if (HasFatalFailure()) return;
+      Reset(op);
+      for (int step = 0; step < count; ++step) {
+        Reconnect();
+        CutAt(op, Cut::kConnection, When::kBeforeStep, step, before, after, random);
+        if (HasFatalFailure()) return;
+      }
+      WriteAgain(op, after);
+      if (HasFatalFailure()) return;
+    }
   }
 
   void TearDown() override {
@@ -138,12 +215,15 @@
 
   OwnServer server;
   test::Capture capture;
-  std::map<std::string, int> cuts;
+  std::string where;  // the last cut, for the failures found after it
+  std::map<std::string, int> cuts, repeats;
 };
 
 TEST_F(CutShortWrites, ServerKilledAtEveryStep) { CutEveryStep(Cut::kServer, Rounds(1)); }
 
 TEST_F(CutShortWrites, ConnectionKilledAtEveryStep) { CutEveryStep(Cut::kConnection, Rounds(3)); }
+
+TEST_F(CutShortWrites, ConnectionKilledInEveryRepeat) { CutInARow(); }
 
 }  // namespace
 }  // namespace kovra
